Villager spawning copes badly with incomplete content. An empty entry in `_villagerDataSos` stops the plain `SpawnVillager()` for good while `IsMaxVillagers()` keeps reporting room, so a caller that spawns until the manager is full never finishes. A villager spawned for a house at that same entry gets null data. A kind whose template has no `Villager` leaves a stray object under the manager at each attempt. Empty entries should be passed over and should not count towards the cap, and a failed creation should leave no object behind. Complete lists must behave as they do today.

The manager uses `villagerSpawned` in two roles: it is the number of villagers created through `SpawnVillager`, and it is also the raw index into `_villagerDataSos` for the next kind. Those two roles agree only while each entry of the list holds a kind. The entries are pointers filled in as editor data, so an unassigned slot is an ordinary content mistake, and the two spawn functions react to it differently.

The overload without arguments reads the entry at the count and does nothing if it is null. Its comment states the consequence: the count stays as it is, so the next call meets the same entry again. `IsMaxVillagers()` meanwhile compares the count with the full size of the list, so it keeps answering false. The frame benchmark's setup spawns in a loop until `IsMaxVillagers()` is true, and with one empty entry that loop would never end. The developer menu and the more-villagers cheat also call this overload, and there the symptom is a command that silently does nothing from then on.

The overload that takes a kind and a position has no such test. It creates the object and then calls `SetData` with whatever the list holds at the count, which may be null. The villager is initialised, unfrozen and counted without data. `Villager` later passes `*myData` when it asks for its deck card, so such a villager probably either gets no card or dereferences a null pointer, depending on a check there that still has to be confirmed.

Take a list of kind A, an empty entry and kind B. Today the first argument-free call spawns A and the count becomes 1. The second call finds null, the count stays 1, and `1 >= 3` is false on each later query. If houses do the spawning instead, the first villager is A, the second has null data, the third is B, and only then is the count 3 and the manager full.

I want the count to keep meaning villagers created, because the header documents it that way and `VillagerSpawned()` exposes it. So I leave the count alone and change how it selects a kind: a count of n picks the filled entry that comes after n other filled entries. With the same list, count 0 gives A, count 1 gives B, and count 2 gives nothing. Both overloads then create A and B, and the third request is turned away with the manager reporting that it is full.

The obvious alternative is to advance `villagerSpawned` past an empty slot. That also ends the endless loop, but the count would then include villagers that were never created. Falling back to the kind the house brought would give the second villager some data, but it would go against the rule in `SpawnVillager` that the list names the villager, and the overload without arguments has no such kind to fall back on. Selecting among the filled entries gives both overloads one rule.

The cap has to use the same rule, or the two could disagree again. I therefore put the selection in one file-local helper, `NextListedKind`, and let `IsMaxVillagers()` ask whether it returns null. An empty list still counts as full from the start, and so does a list made up only of empty entries. The header requires a count of at least 0; should a negative one be set anyway, the helper finds no kind and the spawn is refused, where the present code would index outside the list. The scan is linear, which is fine for a short list of kinds consulted at spawn time.

The other content gap is in `AddVillager`. It instantiates the template under the manager and then looks for a `Villager` on the new object. If there is none, it returns null but leaves the object in the scene. `SpawnVillager` correctly leaves the count unchanged, so each further attempt adds another stray object. Destroying the object before returning null fixes this for direct callers of `AddVillager` as well. `Scene::Destroy` removes it at the end of the frame, while handles read it as gone at once. I keep the rule that a failed creation does not use up a kind, since a broken template is a different fault from an empty slot.

For a complete list nothing changes. With three filled entries, counts 0, 1 and 2 select the same kinds as direct indexing, and 3 is full. The villager benchmark, which indexes the list with `VillagerSpawned()` to pick the kind it passes, also gets the same entries.

Tests should pin down the list with a gap through both overloads: two villagers with A and B as their data, a count of 2, and `IsMaxVillagers()` true. A list of only empty entries should be full at once and spawn nobody. A template without a `Villager` should make `AddVillager` return null, leave the count unchanged and, after the frame's destruction phase, leave no child under the manager.

@@ -1,7 +1,8 @@
 /*
  * Creates villagers up to the number of listed kinds and answers questions and orders for them as
- * a group. villagerSpawned is both the population count and the index of the next kind, so the cap
- * test also guards the list access. Group queries go through Villagers(), which passes over
+ * a group. villagerSpawned is the population count, and it picks the next kind among the filled
+ * entries of the list: an empty entry is passed over and does not raise the cap. Both the cap test
+ * and the choice go through NextListedKind. Group queries go through Villagers(), which passes over
  * handles whose villager is gone. Resources given here, or reported through InventoryTaken, are
  * followed by UpdateUIandState on the villager concerned.
  */
@@ -24,6 +25,24 @@
 
 namespace game {
 
+namespace {
+
+// The kind for the next villager once `spawned` of them exist: the filled entry that comes after
+// that many other filled ones. Null when no such entry is left.
+const VillagerDataSO* NextListedKind(const std::vector<const VillagerDataSO*>& kinds, int spawned) {
+    int toPass = spawned;
+    for (const VillagerDataSO* kind : kinds) {
+        if (!kind)
+            continue;
+        if (toPass == 0)
+            return kind;
+        --toPass;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void VillagersManager::OnCreate() {
     villagerSpawned = 0;
     villagers.clear();
@@ -38,15 +57,16 @@
 }
 
 void VillagersManager::SpawnVillager(const VillagerDataSO& kind, const engine::Vec3& position) {
-    // With 3 kinds, counts 0 to 2 pass and 3 is turned away, which keeps the index used below
-    // inside the list.
-    if (IsMaxVillagers())
+    // With 3 filled entries, counts 0 to 2 find a kind and 3 is turned away, before any object is
+    // created.
+    const VillagerDataSO* listed = NextListedKind(_villagerDataSos, villagerSpawned);
+    if (!listed)
         return;
     Villager* villager = AddVillager(kind, position);
     if (!villager)
         return;
-    // The kind at the current count names the villager, whatever kind its house brought.
-    villager->SetData(_villagerDataSos[static_cast<std::size_t>(villagerSpawned)]);
+    // The listed kind names the villager, whatever kind its house brought.
+    villager->SetData(listed);
     villager->Init();
     villager->Setup();
     villager->SetFrozen(false);
@@ -55,11 +75,9 @@
 }
 
 void VillagersManager::SpawnVillager() {
-    if (IsMaxVillagers())
-        return;
-    const VillagerDataSO* kind = _villagerDataSos[static_cast<std::size_t>(villagerSpawned)];
-    // An empty entry spawns nothing and leaves the count as it is, so the next call meets the same
-    // entry again.
+    // Null exactly when IsMaxVillagers() is true, so a caller that spawns until the manager is full
+    // is not held up by an empty entry.
+    const VillagerDataSO* kind = NextListedKind(_villagerDataSos, villagerSpawned);
     if (kind)
         SpawnVillager(*kind, transform().position());
 }
@@ -70,14 +88,19 @@
     engine::GameObject& object =
         scene().Instantiate(kind.VillagerTemplate, position, engine::kIdentityRotation, &transform());
     Villager* villager = object.GetComponent<Villager>();
-    if (villager)
-        villagers.emplace_back(*villager);
+    if (!villager) {
+        // A template without a Villager is of no use here. Its object goes again, so that repeated
+        // attempts do not pile up strays under the manager.
+        scene().Destroy(object);
+        return nullptr;
+    }
+    villagers.emplace_back(*villager);
     return villager;
 }
 
 bool VillagersManager::IsMaxVillagers() const {
-    // An empty list of kinds counts as full from the start.
-    return villagerSpawned >= static_cast<int>(_villagerDataSos.size());
+    // A list without a filled entry, empty or not, counts as full from the start.
+    return NextListedKind(_villagerDataSos, villagerSpawned) == nullptr;
 }
 
 std::vector<Villager*> VillagersManager::Villagers() const {
